The quick-reply device tests compare the simulator's flash with the expected contents only after a successful download. An erase passes as long as the output holds "Erase successful", even if the chip erased nothing or the wrong range. A download that fails on its ping passes without any proof that the flash was left alone.

Erase cases and failing cases should also pin down the flash contents, and a mismatch should say where it begins. The realistic erases, which run only at 1000000 baud today, should run at 115200 and 3000000 as well.

The test body ends with a flash check guarded by `c.exitCode == 0 && c.command == kDownload`. When that holds, the first `image.size()` bytes of the flash must equal the image. Any other case skips the block, so its verdict rests on what the command line program printed and returned. That is thin evidence for an erase, whose whole effect is on the flash, and for a failure, where the important promise is that nothing was touched.

This matters more in quick mode than elsewhere. According to the core's header, quick replies end a reply once the line has been silent for the quiet gap, instead of waiting for the full read window. The likely mistakes in that mode are taking a reply too early or taking a leftover for an answer. Either could print a success text while the device did something else, and a text comparison alone would not notice.

Take `RealisticSectorErase`, which asks for 8192 bytes at `0x8000`. Under the present lines, an erase of a single 4096-byte piece that still printed "Erase successful\n" passes the text check, and the flash is never read. With the contents compared, the range from 32768 up to but not including 40960 has to read 0xFF. In the same scenario the first wrong byte is probably at 36864, and the case fails with that offset in its message.

To say anything about the contents afterwards, the test has to know them beforehand. `DeviceTest` already offers `seedFlash`, which writes a random flash file of `kFlashSize` bytes for the simulator to load and returns those bytes. I call it before `startSim`, because the simulator can only load a file that exists when it starts. Random contents also keep the check from being empty: a flash that was blank to begin with would look erased whether or not the erase ran.

The expected contents can be derived from the case itself. A case that fails must leave the seeded bytes as they were. A successful erase must leave them as they were except over its range, which becomes 0xFF. I considered a new field in `QuickCase` stating the flash outcome, but every row would then have to carry it, and the sector rows would repeat an offset and a length that already stand in their command. Reading the range from `c.command` means that the command and the expectation cannot drift apart.

The parsing is small. A command whose second word is not "sector" covers the whole chip, from 0 for `kFlashSize` bytes. A sector erase takes its third and fourth words through `std::stoul` with base 0, so "0x8000" is read as hexadecimal and "8192" as decimal, which is how the rows write them. I use `at` for the words, so a badly written row stops with an exception instead of reading past the vector.

The comparison covers the whole flash, not just the erased range. An erase that starts too early or runs on too far is as wrong as one that does too little, and only the surrounding bytes reveal it. For the chip erase, the expected string is simply 262144 bytes of 0xFF. That value is the normal erased state of NOR flash. I take it that the simulator models it the same way, and that assumption deserves a look in the simulator before this goes in.

Comparing two strings of that size with `EXPECT_EQ` would give an unreadable failure message, since it tries to print both of them. The existing download check avoids this by wrapping the comparison in `EXPECT_TRUE`, but then the message says nothing about where the bytes differ. I use `std::mismatch` and report the first differing offset, which usually tells an erase that never ran from one that stopped short. The sizes are asserted first, because that form of `std::mismatch` needs the second range to be at least as long as the first.

The failing cases need no code of their own. `SplitReplyFailsQuick`, for example, ends with the ping not received, so the device should have been given nothing to erase or write. With a non-zero `exitCode` the seeded bytes are returned unchanged as the expectation. If a later change to the quick framing let a command slip out after a failed ping, the printed text might stay the same, while the flash comparison would fail at the first altered byte.

I leave the successful download check as it is. It already ties the flash to the image, and going further would mean deciding what a download does to the bytes behind the image. `applyWrite` describes the padding of the last block, but whether a download also erases around it is a separate question that this test does not need to answer. So the existing comparison keeps its condition, and the new one takes the `else` branch.

The other gap is the line rate. Both realistic erase rows run at 1000000 baud, although the header makes the quiet gap depend on character times at the line's rate, among other things. I therefore add the chip erase and the sector erase at 115200 and 3000000. The sector rows use `0x10000` with 8192 bytes and `0x20000` with 16384 bytes. Both ranges lie inside the simulated flash, and their different positions and lengths show that the erase follows its arguments instead of happening to suit one range.

These additions cost some run time, because each new row starts its own simulator with realistic think times. I accept that for four rows, since erases are the operations where the device stays silent while it works, which is exactly what a silence-based framing has to survive. The comment at the top of the file describes what a case consists of, so it should also say that the flash is part of the verdict.

@@ -2,8 +2,12 @@
 // times, packets and faults, each case a download with hash verification
 // (or an erase) in one framing. A reply split by a pause longer than the
 // quiet gap fails in quick mode where the full window takes it whole.
+// The flash is part of the verdict: a download that succeeds leaves the
+// image in it, an erase blanks its own range and nothing else, and a
+// command that fails leaves it as it was.
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -44,11 +48,39 @@
      0,
      "HashVerify success\nEnd Download\r\n"},
     {"RealisticChipErase", true, 1000000, kRealistic, {"-erase", "chip"}, 0, "Erase successful\n"},
+    {"RealisticChipErase115200",
+     true,
+     115200,
+     kRealistic,
+     {"-erase", "chip"},
+     0,
+     "Erase successful\n"},
+    {"RealisticChipErase3M",
+     true,
+     3000000,
+     kRealistic,
+     {"-erase", "chip"},
+     0,
+     "Erase successful\n"},
     {"RealisticSectorErase",
      true,
      1000000,
      {"--realistic-timing", "--sector-erase-ms", "30"},
      {"-erase", "sector", "0x8000", "8192"},
+     0,
+     "Erase successful\n"},
+    {"RealisticSectorErase115200",
+     true,
+     115200,
+     {"--realistic-timing", "--sector-erase-ms", "30"},
+     {"-erase", "sector", "0x10000", "8192"},
+     0,
+     "Erase successful\n"},
+    {"RealisticSectorErase3M",
+     true,
+     3000000,
+     {"--realistic-timing", "--sector-erase-ms", "30"},
+     {"-erase", "sector", "0x20000", "16384"},
      0,
      "Erase successful\n"},
     {"SplitReplyFailsQuick",
@@ -82,6 +114,38 @@
      "Received:\ndevice ping not received\n"},
 };
 
+struct FlashRange {
+    size_t offset;
+    size_t length;
+};
+
+// The range an erase command covers: the one a sector erase names, else
+// the whole chip.
+FlashRange erasedRange(const std::vector<std::string> &command) {
+    if (command.at(1) != "sector") {
+        return {0, kFlashSize};
+    }
+    return {std::stoul(command.at(2), nullptr, 0), std::stoul(command.at(3), nullptr, 0)};
+}
+
+// The flash after a case that leaves no image in it: the bytes from before,
+// with 0xFF over the range of an erase that succeeds.
+std::string flashAfter(const QuickCase &c, std::string before) {
+    if (c.exitCode == 0) {
+        const FlashRange range = erasedRange(c.command);
+        before.replace(range.offset, range.length, range.length, '\xff');
+    }
+    return before;
+}
+
+// Names the first differing offset instead of printing the whole flash.
+void expectSameFlash(const std::string &got, const std::string &want) {
+    ASSERT_EQ(got.size(), want.size());
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    size_t same = static_cast<size_t>(differ.first - got.begin());
+    EXPECT_EQ(same, want.size()) << "flash differs from offset " << same;
+}
+
 class QuickReplies : public DeviceTest, public ::testing::WithParamInterface<QuickCase> {
   protected:
     void TearDown() override { unsetenv("KELVO_QUICK_REPLIES"); }
@@ -93,6 +157,7 @@
     rec_.hash_verify = 1;
     std::string image = kt::randomBytes(5000, static_cast<unsigned>(c.baud));
     setImage(image);
+    const std::string before = seedFlash();
     startSim(c.simArgs);
     if (c.quick) {
         setenv("KELVO_QUICK_REPLIES", "1", 1);
@@ -103,6 +168,8 @@
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
     if (c.exitCode == 0 && c.command == kDownload) {
         EXPECT_TRUE(flash().substr(0, image.size()) == image);
+    } else {
+        expectSameFlash(flash(), flashAfter(c, before));
     }
 }
 
